An IndexModel built over a list model of paragraphs does not tell its views when that list model changes. If a paragraph is inserted, removed, moved or rewritten, or the list is reset or re-sorted, an attached view keeps its old row count, and persistent indexes keep pointing at the old row numbers. The index should announce these changes of the source as its own, so that views stay correct without being rebuilt. Since a row's id is its number, rows that shift should also be reported as having a new id and document. The database form should behave as before.

The list-model constructor sets the default analyzer, stores the pointer in `d->source` and does nothing more. The class is documented as storing nothing in this form and answering every row from the source, so what it answers changes as soon as the source does. A view attached to the index, however, learns about changes only through the index's own signals, and nothing in this constructor connects the source's signals to anything. That is the cause: the data is live, but the notifications are missing.

Take a source with three paragraphs, "a", "b" and "c", and insert "x" at row 1. Under the present constructor the index emits nothing, so a view still believes there are three rows. A persistent index that was made for "b" stays at row 1, although row 1 now holds "x". With the source's signals followed, the index calls `beginInsertRows` for rows 1 to 1 before the insertion and `endInsertRows` after it. The view then counts four rows, and the persistent index for "b" moves to row 2.

I could turn every change of the source into a model reset, as the database form does for a transaction. That would be short, but a reset discards selections, the current item and persistent indexes even when a single paragraph is corrected. The source already says precisely what happened, so I pass insertions, removals, moves and data changes on in the same detail. Its root rows correspond one to one to the rows of the index, so the row numbers need no translation.

A layout change is the exception. Forwarding it faithfully means saving the persistent indexes before the change and remapping each of them afterwards, which is a lot of code for a list of paragraphs that is probably seldom sorted. I treat it as a reset: `layoutAboutToBeChanged` leads to `beginResetModel`, and `layoutChanged` leads to `endResetModel`. Views lose their selection in that case, but they never show stale rows. The source's own reset is forwarded through the same two functions.

Ids need extra care. `data()` returns `index.row()` for `IdRole`, and a document takes the same number as its id. Inserting "x" at row 1 therefore gives "b" the id 2 and "c" the id 3, although neither paragraph changed. Qt's insert signals describe the shift of rows, but not that the values of a shifted row are different. So after the insertion I also emit `dataChanged` for rows 2 to 3 with `DocumentRole` and `IdRole`. Display text is left out of those roles, because the text moved along with its row.

The other structural changes follow the same rule with different ranges. After a removal, the renumbered rows run from the first removed position to the end. After a move, they run from the smaller of the start row and the destination row to the larger of the end row and the row before the destination. Moving row 0 to before row 3 thus renumbers rows 0 to 2, and row 3 keeps its id. When rows are appended, or removed from the end, the range is empty, and a check that the first row does not exceed the last keeps an invalid range from being emitted.

A plain data change also needs its roles adjusted. The document is built from the source's display text and from the role held in `kPageNoRole`, which is 1291. If the source reports that only `Qt::DisplayRole` changed in row 1, a consumer that reads `DocumentRole` would rightly ignore a signal that merely repeats that list. So `DocumentRole` is appended whenever the display role or the page role is among the changed roles. An empty list already means every role in Qt, and it must stay empty: appending to it would narrow the signal instead of widening it.

The source pointer may be null, and the constructor accepts that today. Calling `connect` on a null sender only prints a warning for each attempt, so I return before making any connection. Ownership does not change: the source still has to live as long as the index uses it. Because the index is the receiver of every connection, Qt drops the connections when the index is destroyed, and a source that outlives it does not call into a dead object.

The begin functions have to run while the source still has its old rows, which holds for direct connections, when the source is changed on the index's own thread. That is the normal arrangement for item models. The find proxy also sits on top of this index and maps its results by source row. How it reacts to these signals still has to be checked, but a proxy that ignores them is no worse off than it is now.

Tests can use a `QStringListModel` as the source with a `QSignalSpy` on the index. They should pin down the insertion at row 1 of three rows, with the moved persistent index and the `dataChanged` range of rows 2 to 3, and an append that emits no renumbering. They should also cover a removal, a move in each direction, a text change whose roles include `DocumentRole`, and a reset. Running `QAbstractItemModelTester` over the index during these steps would check that the begin and end calls match the row counts.

@@ -4,7 +4,7 @@
  * which of the two pointers is set; adding documents and transactions need the database and throw
  * without it. addDocument writes the stored fields as JSON text, and data() parses that text back
  * into a document's fields. A transaction is wrapped in a model reset, so views meet its changes
- * as one.
+ * as one. Changes of the list model are passed on to the views as changes of the index itself.
  */
 #include "search/find/IndexModel.h"
 
@@ -216,6 +216,16 @@
     int m_at = 0;
 };
 
+// The roles of the index touched by a change of these roles in the source model. A document is made
+// of the display text and the page, so it changes with either. An empty list means every role and
+// must stay empty.
+QVector<int> touchedRoles(QVector<int> roles)
+{
+    if (roles.contains(Qt::DisplayRole) || roles.contains(kPageNoRole))
+        roles.append(DocumentRole);
+    return roles;
+}
+
 std::runtime_error notSupported()
 {
     return std::runtime_error("Not supported!");
@@ -227,7 +237,8 @@
 
 struct IndexModelImpl
 {
-    // Not owned: the list model must live as long as this index uses it.
+    // Not owned: the list model must live as long as this index uses it. The constructor connects
+    // its change signals to the index.
     QAbstractListModel* source = nullptr;
     // Null in the list-model form.
     std::unique_ptr<IndicesDatabase> database;
@@ -253,6 +264,50 @@
 {
     setDefaultAnalyzer(analyzer);
     d->source = source;
+    if (!source)
+        return;
+
+    // The rows of both models are the same, so row numbers pass through unchanged. A row's id is
+    // its number, however: rows that shift get a new id, and with it a new document.
+    const auto renumbered = [this](int first, int last) {
+        if (first <= last)
+            Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1), {DocumentRole, IdRole});
+    };
+
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) { beginInsertRows(QModelIndex(), first, last); });
+    connect(source, &QAbstractItemModel::rowsInserted, this,
+            [this, renumbered](const QModelIndex&, int, int last) {
+                endInsertRows();
+                renumbered(last + 1, rowCount() - 1);
+            });
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
+    connect(source, &QAbstractItemModel::rowsRemoved, this,
+            [this, renumbered](const QModelIndex&, int first, int) {
+                endRemoveRows();
+                renumbered(first, rowCount() - 1);
+            });
+    // The destination is the row before which the moved rows are put, in the old numbering.
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                beginMoveRows(QModelIndex(), first, last, QModelIndex(), destination);
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this, renumbered](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                endMoveRows();
+                renumbered(qMin(first, destination), qMax(last, destination - 1));
+            });
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                Q_EMIT dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), columnCount() - 1),
+                                   touchedRoles(roles));
+            });
+    // A new layout may put any row anywhere, so it is passed on as a reset.
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
+    connect(source, &QAbstractItemModel::layoutChanged, this, [this] { endResetModel(); });
+    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+    connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
 }
 
 IndexModel::~IndexModel()
@@ -381,7 +436,8 @@
         onReadDocument(document);
         return QVariant::fromValue(std::shared_ptr<Document>(document));
     }
-    // The row serves as the id, which fits searchDb, where the ids of hits are used as rows.
+    // The row serves as the id, which fits searchDb, where the ids of hits are used as rows. Over a
+    // list model the id of a paragraph thus changes when rows before it come or go.
     if (role == IdRole)
         return index.row();
     if (d->source)
